When a large station list contains broken JSON inside a station, the error only repeats the JSON library's message. It does not say which station or field was being read, so the bad record is hard to find. Errors inside a station should also give that station's stationuuid, if already read, and the last field reached. Errors elsewhere in the text should read as they do today.

When the parse fails, `parse_error` takes the library's text, drops the bracketed tag and puts "not valid JSON: " in front. Nothing from the reader's own state goes into `m_error`. The library usually gives a line and a column, but a directory answer probably arrives as one very long line, so a column number is a poor pointer to a record. For a number too large to represent, the library's message probably quotes just the number, with no position at all. The reader already holds something better: `m_station` is the station being filled and `m_key` is the last field name it took.

I want to append that context to the library's message, because the existing prefix and text stay useful and anything that looks for them keeps working. Counting stations is the alternative, but a position in a live directory's answer shifts between requests, while a stationuuid can be looked up. The suffix is built in a small private helper that returns an empty string when `m_inStation` is false. An error between two stations, or before the first one, therefore keeps its present wording.

The field name needs care. `start_object` resets `m_station` for each new station but leaves `m_key` alone, so an error right after an opening brace would be blamed on the previous station's last field. Clearing `m_key` in the same place fixes that, and should not affect stored values, since a key always comes before its value in an object. The last key is also only a lower bound: the fault may be in that field's value, in the comma after it or in the next key. The wording is therefore "at or after field". Both strings come from the input, so I pass them through `Json(...).dump()`, which quotes them and escapes control characters. The parser has already checked their UTF-8, so `dump()` should not throw on them.

Take `[{"stationuuid":"a1","votes":1e999}]`. Today the error is "not valid JSON: " followed by the library's complaint about `1e999`, and neither `a1` nor `votes` is named. With the new code the same text is followed by ` (in the station with stationuuid "a1", at or after field "votes")`. For `[{"stationuuid":"a1","name":"A"},{`, which ends just after the second brace, the suffix is ` (in a station without a stationuuid so far)`. It mentions neither `a1` nor `name`, because both belong to the finished station.

`DirectoryClient` calls `reader.Read(text)`, and nothing changes for it except a longer message. Tests should pin the suffix for both inputs above and check that an error after a completed station, such as `[{"stationuuid":"a1"},x]`, has no suffix. They should look for the prefix and the suffix and not compare the whole message, since the middle part is the library's wording and may vary between its versions.

@@ -67,6 +67,8 @@
             // Starting from an empty station keeps fields of the previous object from carrying
             // over.
             m_station = {};
+            // The same goes for the key, which a parse error names as the last field reached.
+            m_key.clear();
         }
         return true;
     }
@@ -112,13 +114,34 @@
         const std::size_t tagEnd = what.find("] ");
         // Keeps the library's message after its bracketed tag, when there is one, under a prefix
         // of its own. Returning false stops the parse, and sax_parse then returns false.
-        m_error = "not valid JSON: " + std::string(tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2));
+        // The place inside a station follows it, when the error lies in one.
+        m_error = "not valid JSON: " + std::string(tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2))
+            + PlaceInStation();
         return false;
     }
 
     const std::string& Error() const { return m_error; }
 
 private:
+    // Where inside a station the parse stopped, in words to follow the library's message: the
+    // station by its stationuuid, when that has been read, and the last of its own fields whose
+    // key has been read. Empty outside a station.
+    std::string PlaceInStation() const
+    {
+        if (!m_inStation)
+            return {};
+        // Both texts come from the input; dump() quotes them and escapes control characters.
+        std::string place;
+        if (m_station.stationuuid.empty())
+            place = " (in a station without a stationuuid so far";
+        else
+            place = " (in the station with stationuuid " + Json(m_station.stationuuid).dump();
+        // The error may lie in this field's value or in whatever follows it.
+        if (!m_key.empty())
+            place += ", at or after field " + Json(m_key).dump();
+        return place + ")";
+    }
+
     bool NotAList()
     {
         m_error = "not a list of stations (a JSON array of station objects is needed)";
